The end of main buries the restore swap's refusal check and the exit code under the details of session-end handling and showing the main form. Those details should read as one named step, so that main shows just the order of the start. Behaviour and exit codes must stay as they are.

After refusalAfterSwap lets the start go on, main does three kinds of work in a row. It connects TerminationSignals::requested to Tmenu_F::closeForSessionEnd, with a queued call for a request that has already come. It then prepares and shows the form, and finally it stores the value of QApplication::exec in result. All of this concerns the main form and sessionEnd alone, yet it sits inline beside the refusal check, and the local menu exists only to serve it.

I move this work into runMainForm in the unnamed namespace. It takes the form and the signals object and returns the exit code of the message loop. A helper for the signal wiring alone would be smaller, but main would still hold the show, raise and activateWindow calls. The form and the session-end request belong together, because the request must be wired before the loop runs. The signals parameter can be a const reference, since connect accepts a const sender and wasRequested is a const member. I keep result and the inner scope, so the program is still destroyed at the closing brace, before main returns.

The order of the calls matters. The connection comes first, then the wasRequested check, then setRunsStartupWhenShown(true), which has to precede show because the form runs its start-up when it is first shown. If SIGTERM is noted while the program is being made, wasRequested is true. Both the present lines and the new ones then queue closeForSessionEnd with a zero timer, and it runs once exec processes events. If no request comes and the loop ends with 0, result is 0 in both versions. If refusalAfterSwap gives 0 because another process holds the data, main returns 0 before it asks for the main form, also as now.

No caller is affected, because the function is local to this source file. A test should pin down two cases through the running program: a termination signal during creation still closes the form, and one that arrives after the form is shown does so too.

@@ -29,6 +29,20 @@
     if (!forTests.isEmpty())
         return QDir::cleanPath(QFileInfo(forTests).absoluteFilePath());
     return QCoreApplication::applicationDirPath();
+}
+
+// Shows the main form and runs the message loop; gives the loop's exit code. A request to end the
+// session closes the form, also one that came before the form was there.
+int runMainForm(Tmenu_F& menu, const platform::TerminationSignals& sessionEnd)
+{
+    QObject::connect(&sessionEnd, &platform::TerminationSignals::requested, &menu, &Tmenu_F::closeForSessionEnd);
+    if (sessionEnd.wasRequested()) // asked while the program was being made
+        QTimer::singleShot(0, &menu, &Tmenu_F::closeForSessionEnd);
+    menu.setRunsStartupWhenShown(true);
+    menu.show();
+    menu.raise();
+    menu.activateWindow();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -68,15 +82,7 @@
         if (const std::optional<int> refused = locks.refusalAfterSwap())
             return *refused;
 
-        Tmenu_F& menu = program.mainForm();
-        QObject::connect(&sessionEnd, &platform::TerminationSignals::requested, &menu, &Tmenu_F::closeForSessionEnd);
-        if (sessionEnd.wasRequested()) // asked while the program was being made
-            QTimer::singleShot(0, &menu, &Tmenu_F::closeForSessionEnd);
-        menu.setRunsStartupWhenShown(true);
-        menu.show();
-        menu.raise();
-        menu.activateWindow();
-        result = QApplication::exec();
+        result = runMainForm(program.mainForm(), sessionEnd);
     }
     return result;
 }
